HeaderAccountRefusal in the account checks mixes three things in one long body: the order of its checks, the tip each one gives, and the searches behind them. It repeats the three product account fields that IsLinked also lists, and it builds the "code-@" department pattern again for nearly every search. It also relies on a job sheet field number written by hand. Restructure it so that the order and its tips can be read in one place, and the product fields and the pattern are each stated once. Every account must get the same answer and the same tip as today.

HeaderAccountRefusal decides whether an account may become a header account, and its result is the first failing check's tip. The order of the checks is therefore part of the behaviour: an account that fails two of them shows the tip of the earlier one. Today that order exists only as numbered comments inside a body that also holds the field numbers, the pattern building and the system type flags ap, ar and pl. To learn which tip wins, I have to read every condition.

The second problem is duplication. IsLinked asks about CProduct::kSalesAcct, CProduct::kCOGAcct and CProduct::kStockAcct, and the fifth step of HeaderAccountRefusal asks about the same three fields with the same plain code. If products ever gain another account field, someone has to remember both places. Missing one would let an account become a header while a product still points at it, or would leave it out of the linked answer.

The third problem is the department pattern. WithSuffix takes a suffix parameter, yet the calls I am replacing all pass "-@". In one run of HeaderAccountRefusal that passes every check, the pattern is built five times: in AnyAccountUse for the detail lines, in AnyLedgerHolds, once in the body itself, and in AnyAccountUse again for jobs and for job sheets. The cost is trivial, but each site has to know how an account with a department is spelled.

The last awkward spot is kJobSheetAccount, a local constant with the value 9. The job sheet record class, CJobEntry, already declares kAccount with that same value, and the code here already uses CJob from the same header. A second, handwritten copy of a field number can drift without the compiler noticing, so I use CJobEntry::kAccount and drop the local constant.

For the pattern I introduce a small struct, tAccountForms, which keeps the plain code and the "code-@" pattern side by side. It is built once at the top of HeaderAccountRefusal and passed by reference to every check. The plain member points at the caller's text and is not a copy. That is safe because every tAccountForms here is a local or a temporary that dies before the function holding the caller's pointer returns, and the comment on the member says that it does not own the text.

HoldsAccount then says what it means for a field to name an account: the plain code matches, or the pattern does. It runs the plain search first and the pattern second, which is the order AnyAccountUse uses now. AnyAccountUse keeps its signature and becomes a one-line call to HoldsAccount, since other files may rely on it. AnyProductHolds walks the three product fields in their present order and stops at the first match, as the || chain does.

Each step of the header check becomes a function of the account and its system type, and a constant array, kHeaderChecks, pairs each function with its tip. HeaderAccountRefusal walks the array and returns the tip of the first check that refuses. A simpler option would be to keep the if chain and only extract the helpers. That would remove the duplication, but the order would still be spread through a body, and the order is the part a maintainer most needs to see. With the array, the precedence is five adjacent lines.

I also considered one general table of every field that names an account, shared by IsLinked and the header check. It does not fit well, because the two questions differ. IsLinked looks for a job's kWIPAccount by the plain code only, while the header check also looks for it with a department. IsLinked also asks about the two currency fields, which the header check does not search. A shared table would need flags for those differences, or it would quietly change one of the answers. So I share only the product fields, where the two questions really are the same, and leave the currency and job lines of IsLinked alone.

The difference over currencies is worth a second look. It may be deliberate, or it may be a gap in the header check, but closing it would refuse accounts that are accepted today. That is a decision about behaviour and does not belong in a restructuring, so I keep it exactly as it is.

Take the code "4000" with a blank system type, where one product has "4000" as its sales account and there are no postings, no balances and no tax use. Under the present lines ap, ar and pl are all false, so the first step passes. If at least two accounts have the blank type, the second step passes too, and steps three and four find nothing. The product search on kSalesAcct then matches and the result is kControlOrDefaultTip. Under the new lines IsControlInUse, IsLastOfType, IsTaxControl and IsPostedOrHolds all answer false, AnyProductHolds matches on its first field, and the loop returns the same kControlOrDefaultTip.

Now take "2100" with the system type AP, named by a supplier's kPayAccount and also the only account of its type. Today the first step returns kInUseControlTip before the accounts of the type are counted. With the array, IsControlInUse stands first and returns that same tip, and IsLastOfType is not called. If no name uses "2100", both versions go on to count the type, find fewer than two accounts, and return kTooFewOfTypeTip.

An empty code needs care, because the pattern is still "-@" and so is not empty. The present AnyAccountUse searches with that pattern whatever the code is, and HoldsAccount does the same, so I add no early return for an empty code. IsLinked keeps its own check for an empty code. The tax check still tests gTaxTab before using it. IsGlobalControl still receives the department pattern, because its parameter is a pattern and it falls back to the plain code on its own.

Building tAccountForms before the first check happens earlier than today, when the first pattern is made in the fourth step. It only fills a local buffer, so nothing outside can observe the difference. LedgersClosedAtZero uses the same struct in place of its own buffer, and its walk over the ledgers and its visitor stay as they are. The account window passes either the account's own system type or the blank one to HeaderAccountRefusal, and both calls compile unchanged.

Tests should pin down the precedence, since that is what a careless reordering of the array would break. One case would be an account that fails both the first and the second check and must get kInUseControlTip. Another would be an account with both a posting and a product reference, which must get kBalanceTip. I would also cover each of the three product fields alone, both through IsLinked and through HeaderAccountRefusal, and a job whose kWIPAccount is "4000-N". That job must refuse "4000" as a header but must not make IsLinked answer true.

@@ -27,19 +27,43 @@
 
 namespace {
 
-constexpr int16_t kJobSheetAccount = 9;
 constexpr double kZeroBand = 0.0001;
 
-void WithSuffix(ConstStringPtr code, const char* suffix, StringPtr out) {
-  CopyPString(code, out);
-  ConcatCtoPString(out, suffix);
-}
-
-bool AnyLedgerHolds(ConstStringPtr code) {
-  Str255 pattern;
-  WithSuffix(code, "-@", pattern);
+// The two ways a record names an account: its code alone, or its code, "-" and a department.
+struct tAccountForms {
+  explicit tAccountForms(ConstStringPtr code) : plain(code) {
+    CopyPString(code, anyDept);
+    ConcatCtoPString(anyDept, "-@");
+  }
+  ConstStringPtr plain;  // the caller's text, not a copy
+  Str255 anyDept;        // the pattern "code-@"
+};
+
+// Whether a record's field names the account in either form.
+bool HoldsAccount(int16_t table, int16_t field, const tAccountForms& account) {
+  return AnyMatching(table, field, account.plain) || AnyMatching(table, field, account.anyDept);
+}
+
+// The account fields of a product: a field added here is seen by the linked account check
+// and by the header box alike.
+constexpr int16_t kProductAccounts[] = {
+    CProduct::kSalesAcct,
+    CProduct::kCOGAcct,
+    CProduct::kStockAcct,
+};
+
+// Whether a product names the code, matched alone.
+bool AnyProductHolds(ConstStringPtr code) {
+  for (const int16_t field : kProductAccounts)
+    if (AnyMatching(kProductFile, field, code)) return true;
+  return false;
+}
+
+// Whether a ledger of the account, in any department, has a balance.
+bool AnyLedgerHolds(const tAccountForms& account) {
   bool holds = false;
-  EachLedgerMatching(pattern, false, [&](CLedger& ledger) { return !(holds = !ledger.AllZeroBalances()); });
+  EachLedgerMatching(account.anyDept, false,
+                     [&](CLedger& ledger) { return !(holds = !ledger.AllZeroBalances()); });
   return holds;
 }
 
@@ -85,18 +109,14 @@
 }
 
 bool AnyAccountUse(int16_t table, int16_t field, ConstStringPtr code) {
-  Str255 pattern;
-  WithSuffix(code, "-@", pattern);
-  return AnyMatching(table, field, code) || AnyMatching(table, field, pattern);
+  return HoldsAccount(table, field, tAccountForms(code));
 }
 
 bool IsLinked(ConstStringPtr code) {
   if (code[0] == 0) return false;
   return AnyMatching(kOffLedgerFile, COffLedger::kLinkedAccountU, code) ||
          AnyMatching(kOffLedgerFile, COffLedger::kLinkedAccountR, code) ||
-         AnyMatching(kProductFile, CProduct::kSalesAcct, code) ||
-         AnyMatching(kProductFile, CProduct::kCOGAcct, code) ||
-         AnyMatching(kProductFile, CProduct::kStockAcct, code) ||
+         AnyProductHolds(code) ||
          AnyMatching(kJobFile, CJob::kWIPAccount, code);
 }
 
@@ -132,10 +152,10 @@
 }
 
 bool LedgersClosedAtZero(ConstStringPtr code) {
-  Str255 pattern;
-  WithSuffix(code, "-@", pattern);
+  const tAccountForms account(code);
   bool zero = true;
-  EachLedgerMatching(pattern, false, [&](CLedger& ledger) { return zero = AllClosingBalsAreZero(ledger); });
+  EachLedgerMatching(account.anyDept, false,
+                     [&](CLedger& ledger) { return zero = AllClosingBalsAreZero(ledger); });
   return zero;
 }
 
@@ -161,28 +181,59 @@
     if (code[i] == '-' || code[i] == '@' || code[i] < '!') code[i] = '_';
 }
 
+namespace {
+
+// The checks of the header box. Each answers whether the account, of the given system type,
+// has to stay a posting account.
+
+// A control account that names or accounts still close to.
+bool IsControlInUse(const tAccountForms& account, uint16_t system) {
+  if (system == TwoLetterCode("AP")) return AnyMatching(kNameFile, CName::kPayAccount, account.plain);
+  if (system == TwoLetterCode("AR")) return AnyMatching(kNameFile, CName::kRecAccount, account.plain);
+  if (system == TwoLetterCode("PL")) return AnyMatching(kAccountFile, CAccount::kPandL, account.plain);
+  return false;
+}
+
+// The last account of its system type (normal accounts counted with them).
+bool IsLastOfType(const tAccountForms&, uint16_t system) { return CountSystemUpToTwo(system) < 2; }
+
+// A tax rate's paid or received account.
+bool IsTaxControl(const tAccountForms& account, uint16_t) {
+  return gTaxTab && gTaxTab->ControlAccountUsed(account.plain);
+}
+
+// Posted to, or holding balances.
+bool IsPostedOrHolds(const tAccountForms& account, uint16_t) {
+  return HoldsAccount(kDetailFile, CDetail::kAccount, account) || AnyLedgerHolds(account);
+}
+
+// Products, jobs, job sheets and the document's own settings.
+bool IsControlOrDefault(const tAccountForms& account, uint16_t) {
+  return AnyProductHolds(account.plain) ||
+         HoldsAccount(kJobFile, CJob::kWIPAccount, account) ||
+         HoldsAccount(kJobSheetFile, CJobEntry::kAccount, account) ||
+         IsGlobalControl(account.anyDept);
+}
+
+struct tHeaderCheck {
+  bool (*refuses)(const tAccountForms& account, uint16_t system);
+  const char* tip;
+};
+
+// In the order they are made: the first that refuses gives the tip.
+constexpr tHeaderCheck kHeaderChecks[] = {
+    {IsControlInUse, kInUseControlTip},
+    {IsLastOfType, kTooFewOfTypeTip},
+    {IsTaxControl, kInUseControlTip},
+    {IsPostedOrHolds, kBalanceTip},
+    {IsControlOrDefault, kControlOrDefaultTip},
+};
+
+}  // namespace
+
 std::string HeaderAccountRefusal(ConstStringPtr code, uint16_t system) {
-  const bool ap = system == TwoLetterCode("AP"), ar = system == TwoLetterCode("AR"),
-             pl = system == TwoLetterCode("PL");
-  // 1. A control account that names or accounts still close to.
-  if ((ap && AnyMatching(kNameFile, CName::kPayAccount, code)) ||
-      (ar && AnyMatching(kNameFile, CName::kRecAccount, code)) ||
-      (pl && AnyMatching(kAccountFile, CAccount::kPandL, code)))
-    return kInUseControlTip;
-  // 2. The last account of its system type (normal accounts counted with them).
-  if (CountSystemUpToTwo(system) < 2) return kTooFewOfTypeTip;
-  // 3. A tax rate's paid or received account.
-  if (gTaxTab && gTaxTab->ControlAccountUsed(code)) return kInUseControlTip;
-  // 4. Posted to, or holding balances.
-  if (AnyAccountUse(kDetailFile, CDetail::kAccount, code) || AnyLedgerHolds(code)) return kBalanceTip;
-  // 5. Products, jobs, job sheets and the document's own settings.
-  Str255 pattern;
-  WithSuffix(code, "-@", pattern);
-  if (AnyMatching(kProductFile, CProduct::kSalesAcct, code) ||
-      AnyMatching(kProductFile, CProduct::kCOGAcct, code) ||
-      AnyMatching(kProductFile, CProduct::kStockAcct, code) ||
-      AnyAccountUse(kJobFile, CJob::kWIPAccount, code) ||
-      AnyAccountUse(kJobSheetFile, kJobSheetAccount, code) || IsGlobalControl(pattern))
-    return kControlOrDefaultTip;
+  const tAccountForms account(code);
+  for (const tHeaderCheck& check : kHeaderChecks)
+    if (check.refuses(account, system)) return check.tip;
   return {};
 }
